In the document I/O code, addSaveFormat and writeFile both repeat themselves. addSaveFormat spells out the same case-insensitive comparison of format names in two separate loops. writeFile carries a mutable result through the function and fills it field by field at each failure, so a new failure path can easily return a half-filled one. Please simplify both: the name comparison should exist once, and each way out of writeFile should state its status and reason together. This is tidying only, so list order, statuses, reason texts and the handling of failed saves must stay as they are.

Two functions here do simple jobs in more words than they need, and in both the repetition hides the decision. addSaveFormat walks the list of formats once to see whether choice.FormatName is already there, and then a second time to find the entry named by afterFormatName. Both loops contain the same compare call with Qt::CaseInsensitive, so the rule for when two format names are equal is written twice. If one copy changed without the other, a format could count as listed under one rule and be missed as an anchor under the other.

In writeFile the repetition is in the exits. A WriteResult is declared at the top, starting out as Written with an empty reason, and every failure assigns status, then reason, and then returns it. Because the default is success, forgetting the status assignment in a new branch would report a failed save as written. Saving a document goes through this function: WPDocument.cpp calls it with a lambda that takes the device. A mistake there would therefore be costly.

For the list I want one small helper, indexOfFormat, which returns the index of the matching name or -1. An index serves both questions: a value of 0 or more means the format is already listed, and the anchor's index plus one is the insertion point. A helper returning bool would only answer the first question and leave the second loop in place. It belongs in the unnamed namespace next to knownFormats, since nothing outside needs it.

There is one subtle difference to check. The present second loop has no break, so it settles on the last match, while the helper returns the first. The two agree as long as no name occurs twice in the list, and addSaveFormat itself refuses a name that is already there in any letter case. The starting entries also have distinct names, so first and last match are the same entry.

An empty afterFormatName has to keep meaning "append". The present loop tests isEmpty() before it compares, and I keep that test in front of the lookup. Without it, an entry that somehow had an empty FormatName would become an anchor by accident. An unknown anchor gives -1 from the helper and also appends.

As an example, take a list holding RTF, HTML and ANSI, and a new format DOCX to go after "html". Today the first loop finds no DOCX, at starts as 3, the second loop sets it to 2 when it reaches HTML, and DOCX lands at index 2. With the helper, the lookup of DOCX gives -1, the lookup of "html" gives 1, and the insertion is again at index 2. Adding "rtf" to the same list returns early in both versions, because the helper gives 0, which is why the check must be >= 0 and not > 0.

For writeFile I considered a helper that builds a failed result, but WriteResult is a plain aggregate with status first and reason second, so a braced return already says everything in one line. The code base uses defaulted comparison operators, so it is compiled as C++20, where default member initialisers do not stop aggregate initialisation. The successful end becomes an empty braced return, which yields Written and an empty reason from those same defaults.

The branch for a device error needs care with order. cancelWriting() puts an error text of its own on the QSaveFile, so reading errorString() after it would lose the system's reason. The present lines read the text first, and the new ones must too, which is why that branch keeps a named constant instead of returning directly after cancelling. A short comment there should stop someone from collapsing it later. The Refused branch has a fixed text, so it can cancel first and then return.

The commit branch keeps its fallback. If commit() fails and errorString() is "Unknown error", the caller gets WriteFailed with "the file could not be written" today, and the local reason string gives the same pair afterwards. A more specific system text passes through untouched in both. For a directory name, both versions return CannotCreate with "Is a directory" before the file is opened.

Tests should pin the results and not the structure. For the list, that means a duplicate in another letter case, an anchor in another letter case, an unknown anchor and an empty one. The offered formats are probably filtered by the registered writers, so such a test likely has to register one for its new name. For writeFile, I would check a directory target, a function that returns false, which should give Refused with its text and an existing target left intact, and a normal write that returns ok() with an empty reason.

@@ -32,6 +32,16 @@
     return list;
 }
 
+// The index of the format listed under this name, in whatever letter case; -1 when there is none.
+qsizetype indexOfFormat(const QString &formatName)
+{
+    const QList<TWPFormatChoice> &list = knownFormats();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].FormatName.compare(formatName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 namespace WPDocumentIO {
@@ -61,14 +71,10 @@
 void addSaveFormat(const TWPFormatChoice &choice, const QString &afterFormatName)
 {
     QList<TWPFormatChoice> &list = knownFormats();
-    for (const TWPFormatChoice &f : std::as_const(list))
-        if (f.FormatName.compare(choice.FormatName, Qt::CaseInsensitive) == 0)
-            return;
-    qsizetype at = list.size();
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (!afterFormatName.isEmpty() && list[i].FormatName.compare(afterFormatName, Qt::CaseInsensitive) == 0)
-            at = i + 1;
-    list.insert(at, choice);
+    if (indexOfFormat(choice.FormatName) >= 0)
+        return;
+    const qsizetype after = afterFormatName.isEmpty() ? -1 : indexOfFormat(afterFormatName);
+    list.insert(after < 0 ? list.size() : after + 1, choice);
 }
 
 namespace {
@@ -163,42 +169,33 @@
 // true without writing anything still replaces the target with an empty file.
 WriteResult writeFile(const QString &fileName, const std::function<bool(QIODevice *device)> &write)
 {
-    WriteResult result;
     QSaveFile file(fileName);
     // A folder's name counts as a target that cannot be created.
-    if (QFileInfo(fileName).isDir()) {
-        result.status = WriteStatus::CannotCreate;
-        result.reason = QStringLiteral("Is a directory");
-        return result;
-    }
-    if (!file.open(QIODevice::WriteOnly)) {
-        result.status = WriteStatus::CannotCreate;
-        result.reason = file.errorString();
-        return result;
-    }
+    if (QFileInfo(fileName).isDir())
+        return {WriteStatus::CannotCreate, QStringLiteral("Is a directory")};
+    if (!file.open(QIODevice::WriteOnly))
+        return {WriteStatus::CannotCreate, file.errorString()};
     const bool written = write(&file);
     // Checked before the function's own answer, so that a full disk is reported with the system's
     // reason and not as a refusal.
     if (file.error() != QFileDevice::NoError) {
-        result.status = WriteStatus::WriteFailed;
-        result.reason = file.errorString();
+        // Taken before cancelWriting(), which sets an error text of its own.
+        const WriteResult failure{WriteStatus::WriteFailed, file.errorString()};
         file.cancelWriting();
-        return result;
+        return failure;
     }
     if (!written) {
-        result.status = WriteStatus::Refused;
-        result.reason = QStringLiteral("the document could not be written");
         file.cancelWriting();
-        return result;
+        return {WriteStatus::Refused, QStringLiteral("the document could not be written")};
     }
     // Only here does the temporary file take the target's place.
     if (!file.commit()) {
-        result.status = WriteStatus::WriteFailed;
-        result.reason = file.errorString();
-        if (result.reason.isEmpty() || result.reason == QLatin1String("Unknown error"))
-            result.reason = QStringLiteral("the file could not be written");
-    }
-    return result;
+        QString reason = file.errorString();
+        if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
+            reason = QStringLiteral("the file could not be written");
+        return {WriteStatus::WriteFailed, reason};
+    }
+    return {};
 }
 
 } // namespace WPDocumentIO
